A state's speed can be authored as a negative number, but such a state is useless: it sits on the first key of its clip and never counts as finished, so its `next` and any `atEnd` transition never happen. A negative state speed should play the clip backwards, starting from its end, and finish when it reaches the beginning. Looping clips should run backwards continuously, and `Play` should show the end pose at once. The time reported for such a state should count up. One clip can then serve both opening and closing a screen. States with zero or positive speed must behave as they do today.

`Step` advances the clock with `stateTime_ += std::max(0.0f, dt) * state.speed`. The clamp on `dt` means that a negative animator speed only holds the pose, but nothing looks at the sign of `state.speed`. The codec reads that value as a plain float, so a negative number loads without complaint and then makes `stateTime_` run below zero.

Two things go wrong from there. The sampled time becomes negative, and a track holds its first key for any time before that key, so the object stands still on the opening pose. `isStateFinished` compares `stateTime_ >= clip.Duration()`, which a falling clock does not satisfy for a clip with a real duration. The check on `state.next` in `Step` therefore fails at every step. This matters to game code as well: the panels set a "Close" trigger and then wait until the animator is in "Close" and that state is finished.

Take a clip that does not loop, lasts 0.3 seconds and scales from 0.8 to 1 with linear keys, in a state with speed -1. After `Step(0.1f)`, the present code has `stateTime_` at -0.1, `std::min` keeps -0.1, and the scale is 0.8. It is still 0.8 after 0.3 seconds, and the state is not finished. With the change, 0.1 seconds elapsed samples the clip at 0.2, which gives a scale of about 0.93. Once 0.3 seconds have elapsed, the sample time is 0, the scale is 0.8 and the state is finished.

I want to keep `stateTime_` as elapsed time that only counts up, and apply the direction when that time is turned into a position in the clip. The clock then advances by `std::fabs(state.speed)`, and the sign is used in one place, `ClipTime`. The alternative is to start the clock at the duration and let it fall to zero. That would need a different start value on entry and a second comparison in `isStateFinished`, and `stateTime()` would no longer report the seconds spent in the state. With a rising clock, the condition in `isStateFinished` is already right for both directions, and only its comment needs to say so.

`ClipTime` takes over the wrapping and clamping that `Step` does inline, because `Play` needs the same answer. `Play` applies the pose at a fixed 0.0f, which for a backward state would show the beginning of the clip for a moment before the next step jumps to the end. Asking `ClipTime` for the position at zero elapsed time gives the full duration for a backward state and 0 for a forward one, so `Play` is unchanged for ordinary states.

For a looping clip, the wrap has to come before the mirroring. With a duration of 0.5, speed -1 and 1.2 seconds elapsed, `std::fmod` gives 0.2 and the mirrored position is 0.3. Today the same input gives -0.2, which again holds the first key. A clip without a duration still returns the elapsed time unchanged, which avoids the `fmod` by zero, and such a state is finished at once as before. A speed of zero is not negative, so it takes the forward path and keeps holding its pose.

The direction belongs to the state alone. A negative animator speed still reaches `Step` as a negative `dt` and is clamped to zero, and I keep that because the existing comment describes it as intended. Entering a backward state always begins at the end of its clip, so a close that interrupts an unfinished open jumps to the fully open pose first. That matches how every state restarts its clock on entry.

A test should pin down the pose right after `Play`, the pose partway through, and the finished flag together with the exact first key once the duration has elapsed. It should also check that `next` is followed from a backward state, that a looping backward clip wraps to 0.3 in the example above, and that a forward state samples the same positions as before.

@@ -26,6 +26,7 @@
         if (key == "clip")
             ok = FieldCodec<AnimationClip>::Read(value, out.clip, ctx) && ok;
         else if (key == "speed")
+            // A negative speed plays the clip backwards, from its end to its beginning.
             ok = FieldCodec<float>::Read(value, out.speed, ctx) && ok;
         else if (key == "next")
             ok = FieldCodec<std::string>::Read(value, out.next, ctx) && ok;
@@ -87,6 +88,24 @@
 
 // ----- Animator ---------------------------------------------------------------------
 
+namespace {
+
+// Where in its clip a state stands after `elapsed` seconds. The elapsed time is never negative and
+// is already scaled by the size of the state's speed; the sign of the speed is applied here.
+float ClipTime(const AnimatorState& state, float elapsed) {
+    const float duration = state.clip.Duration();
+    // Without a duration there is nothing to wrap or mirror, and fmod by zero gives NaN.
+    if (duration <= 0.0f) return elapsed;
+    // With a duration of 0.5 and 1.2 seconds elapsed, a looping clip has played 0.2 of its current
+    // round and any other has played all 0.5.
+    const float played =
+        state.clip.loop ? std::fmod(elapsed, duration) : std::min(elapsed, duration);
+    // Backwards, the same two clips are sampled at 0.3 and at 0.
+    return state.speed < 0.0f ? duration - played : played;
+}
+
+}  // namespace
+
 void Animator::Reflect(TypeBuilder<Animator>& t) {
     t.Field("states", &Animator::states)
         .Field("transitions", &Animator::transitions)
@@ -175,14 +194,18 @@
         return;
     }
     Enter(state);
-    Apply(states[static_cast<size_t>(state)], 0.0f);
+    // A state that plays backwards opens on the end of its clip, so its first pose is not always
+    // the one at time zero.
+    const AnimatorState& entered = states[static_cast<size_t>(state)];
+    Apply(entered, ClipTime(entered, 0.0f));
 }
 
 bool Animator::isStateFinished() const {
     if (current_ < 0) return false;
     const AnimationClip& clip = states[static_cast<size_t>(current_)].clip;
     // A looping clip never finishes. One with zero duration is finished at once, so an empty clip
-    // can serve as a state that passes straight on to its next.
+    // can serve as a state that passes straight on to its next. The clock counts up in both
+    // directions, so a clip played backwards finishes on reaching its beginning.
     return !clip.loop && stateTime_ >= clip.Duration();
 }
 
@@ -223,15 +246,10 @@
     TryTransition();
     const AnimatorState& state = states[static_cast<size_t>(current_)];
     // A negative dt counts as zero, so a negative animator speed holds the pose instead of playing
-    // backwards.
-    stateTime_ += std::max(0.0f, dt) * state.speed;
-    float duration = state.clip.Duration();
-    float t = stateTime_;
-    // With a duration of 0.5 and 1.2 seconds elapsed, a looping clip samples at 0.2 and any other
-    // at 0.5. A zero duration skips this, since fmod by zero gives NaN.
-    if (duration > 0.0f)
-        t = state.clip.loop ? std::fmod(stateTime_, duration) : std::min(stateTime_, duration);
-    Apply(state, t);
+    // backwards. Only the state's own speed sets the direction: its size drives the clock, which
+    // always counts up, and ClipTime applies its sign.
+    stateTime_ += std::max(0.0f, dt) * std::fabs(state.speed);
+    Apply(state, ClipTime(state, stateTime_));
     // Checked after Apply, so the ending clip shows its last pose before the next state begins.
     // Time past the end is dropped: Enter restarts the clock at zero.
     if (isStateFinished() && !state.next.empty()) {
